In the freeze benchmark, each case is described in several places: a benchmark function that repeats the same set-up and watching steps, a registration line, and a row in the summary table of `main`. These are tied together only by a repeated name string, and the sweep is recognised by comparing that string. If the names drift apart, the summary silently shows 0.0 s and counts the goal as met. Describe each case once, so that running, registering and summarising it all follow from that description. Benchmark names, measured steps, watch times and the printed lines must stay as they are.

The file measures four situations in which the bus stops answering, and each of them exists three times. `BM_SwitchOnDeadBus`, for instance, is a function, then an argument of the `FREEZE` macro, then a string in the `lines` table inside `main`. The function and the macro argument are checked by the compiler, but the string is not.

That loose string is the real weakness. `main` reads `f[l.name]["longest_s"]`, and `Figures` is a map of maps, so a name without figures does not fail: `operator[]` creates an entry that holds 0. If somebody renames the function and its `FREEZE` line but forgets the table, the summary prints `longest  0.0 s` and passes `0.0 < 3.5`, which is true, to `verdict`. A benchmark about freezes would then report its best possible result for a case it has lost track of.

The sweep has the same problem a second time. Whether the frozen share is printed depends on comparing `l.name` with the literal `"BM_SweepDeadBus"`. That is a property of the case, yet it is stored as a string comparison in the printing loop. After a rename it would turn false, and the share would drop out of the line without any complaint.

The four functions are also nearly the same function. Each one loops over `state`, builds a `Rig`, brings it to some state, and calls `report` on the result of `watch`. Only three things really differ: what happens before the watch, what is clicked during it, and how long it lasts. The sweep adds a fourth, because it revives the driver and clicks `Swp` again afterwards. The 200 ms duration is written out in three of the functions.

So I want one `Case` structure that holds exactly these differences, and one constant array, `kCases`, with four entries. The fields are the benchmark name, the summary text, a `prepare` step, an `action` step, the `span`, a `showShare` flag and an optional `finish` step. The last three have defaults that suit a plain click, so the three click cases do not mention them and only the sweep sets them.

The steps can be plain function pointers, because no step needs to capture anything: everything it touches is reachable through the `Rig&` it receives. Captureless lambdas convert to such pointers, which keeps each step next to the name and text it belongs to and lets the array be `constexpr`. Switching on is needed by all four cases, as the action in two and as part of the preparation in the other two, so it gets a small named function, `switchOn`.

A single `runCase` then takes over the common loop. It builds the `Rig`, runs `prepare`, watches `action` for `span`, stores the figures in `state` and finally runs `finish` if there is one. With only one caller left, `report` is no longer worth a function of its own, so its three statements move into the loop. The counters keep their names, `longest_s` and `frozen_share`, because the summary reads them by those names.

The order inside one iteration matters and has to stay. In the sweep, the driver is marked dead only after the panel is switched on, the slider is set, `Swp` is clicked and 500 ms have passed. The figures are recorded before `dead` is cleared and `Swp` is clicked again, so that stopping the sweep is not part of the measurement. Putting `finish` after the counters keeps that sequence. The rig is still constructed afresh in each iteration and destroyed at its end, after `finish`.

I considered keeping the `BENCHMARK` macro and sharing only the function bodies. The macro needs a function identifier for every case, though, so the name would still be written once as an identifier and again as a string, and the drift I want to remove would survive. `benchmark::RegisterBenchmark` takes the name as a value and a callable, so a loop over the array can register every case with the same four settings: one iteration, one repetition, manual time and seconds as the unit. The lambda refers to an element of a static array, which outlives the run.

Registration then happens when `main` calls it instead of during static initialisation. It has to come before `runBenchmarks`, and I place it right after the `QApplication` is created, so argument handling is untouched. The cases are registered in their present order and under their present names. `runBenchmarks` returns its medians by benchmark name, so the lookups should find the same entries as before; it is still worth checking on a real run that the names in the printed table are unchanged.

In `main` the summary loop walks the same array, so the name used for the lookup is the very pointer that was used for registration. The nested conditional that builds the frozen text becomes a `std::string` that stays empty unless `showShare` is set. This also removes the `c_str()` call on a temporary in the middle of the argument list. That call is legal, since the temporary lives until the end of the full expression, but it takes a second look to be sure.

Two examples show that the output stays the same. Suppose the sweep yields a `longest_s` of 3.02 and a `frozen_share` of 0.37. The present lines print `longest  3.0 s, frozen 37 % of the time`, and `verdict` receives true. The new lines compute the same rounded 37, build the same text and pass the same comparison. For a switch-on case with a `longest_s` of 6.04, both versions print `longest  6.0 s` with nothing after it, and `verdict` receives false. What differs is a rename: today it can leave the table behind and give 0.0 s, whereas afterwards there is only one string to change.

Some behaviour I deliberately leave alone. If a command-line filter excludes a case, its summary line still appears with 0.0 s, because the loop covers the whole array just as it covers the whole table now. Changing that would alter the report, which is a separate question. The wording of the goal, the limit of 3.5 and the column widths also stay.

There is no unit test to extend here, since the file is itself a benchmark and asserts nothing. A useful check is to list the benchmarks and compare the four names, then run the program once and confirm that there are four summary lines in the same order, with the frozen share only on the sweep's line. The comment at the top of the file should also say where the cases live, because that is the place to look when adding a fifth.

@@ -3,6 +3,7 @@
 // needs it (ibclr, ibwrt, ibloc) waits for the 3-second time-out and fails. Built against the
 // current code and, by scripts/bench, against the code before the link learnt to give up, so it
 // uses only what both have: FrontPanel, DeviceLink and GpibDriver.
+// The cases, each with its benchmark and its line in the summary, are in kCases.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(3);  // the link's T3s
 constexpr std::int32_t kEabo = 6;                   // I/O aborted: the time-out
+
+// How long the event loop is watched for a click (and at least until the click returned).
+constexpr auto kClickSpan = std::chrono::milliseconds(200);
 
 // A generator that answers until it dies, then holds off every handshake.
 class HandshakeDriver final : public link::GpibDriver {
@@ -131,60 +135,69 @@
     return f;
 }
 
-void report(benchmark::State& state, const Freeze& f) {
-    state.SetIterationTime(f.longest);
-    state.counters["longest_s"] = f.longest;
-    state.counters["frozen_share"] = f.share;
-}
+// One way the bus dies under the panel: its benchmark and its line in the summary.
+struct Case {
+    const char* name;                             // of the benchmark; its figures' key
+    const char* what;                             // in the summary
+    void (*prepare)(Rig&);                        // all that comes before the watch
+    void (*action)(Rig&);                         // run from the event loop, watched
+    std::chrono::milliseconds span = kClickSpan;  // how long the loop is watched
+    bool showShare = false;                       // the summary gives the frozen share too
+    void (*finish)(Rig&) = nullptr;               // after the watch, if anything is left
+};
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-void BM_SwitchOnDeadBus(benchmark::State& state) {
+void switchOn(Rig& rig) { click(rig.panel->Onn); }
+
+constexpr Case kCases[] = {
+    {"BM_SwitchOnDeadBus", "switching on, generator not answering",
+     [](Rig& rig) { rig.loaded().dead = true; }, switchOn},
+    {"BM_SwitchOnDiesAfterProbe", "switching on, generator stops after the probe",
+     [](Rig& rig) { rig.loaded().dieAfterProbe = true; }, switchOn},
+    {"BM_DefaultsDeadBus", "defaults button, on line, bus dead",
+     [](Rig& rig) {
+         switchOn(rig);
+         rig.loaded().dead = true;
+     },
+     [](Rig& rig) { click(rig.panel->Raz); }},
+    // The sweep runs on line at 120 ms a tick when the generator dies; watched for 12 s.
+    {"BM_SweepDeadBus", "sweep at 120 ms, on line, bus dead (12 s)",
+     [](Rig& rig) {
+         switchOn(rig);
+         rig.panel->HScrExc->setValue(100);
+         click(rig.panel->Swp);
+         QTest::qWait(500);
+         rig.loaded().dead = true;
+     },
+     [](Rig&) {}, std::chrono::seconds(12), true,
+     [](Rig& rig) {
+         rig.driver->dead = false;
+         click(rig.panel->Swp);
+     }},
+};
+
+void runCase(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         Rig rig;
-        rig.loaded().dead = true;
-        report(state, watch([&] { click(rig.panel->Onn); }, std::chrono::milliseconds(200)));
-    }
-}
-
-void BM_SwitchOnDiesAfterProbe(benchmark::State& state) {
-    for (auto _ : state) {
-        Rig rig;
-        rig.loaded().dieAfterProbe = true;
-        report(state, watch([&] { click(rig.panel->Onn); }, std::chrono::milliseconds(200)));
-    }
-}
-
-void BM_DefaultsDeadBus(benchmark::State& state) {
-    for (auto _ : state) {
-        Rig rig;
-        click(rig.panel->Onn);
-        rig.loaded().dead = true;
-        report(state, watch([&] { click(rig.panel->Raz); }, std::chrono::milliseconds(200)));
-    }
-}
-
-// The sweep runs on line at 120 ms a tick when the generator dies; watched for 12 s.
-void BM_SweepDeadBus(benchmark::State& state) {
-    for (auto _ : state) {
-        Rig rig;
-        click(rig.panel->Onn);
-        rig.panel->HScrExc->setValue(100);
-        click(rig.panel->Swp);
-        QTest::qWait(500);
-        rig.loaded().dead = true;
-        report(state, watch([] {}, std::chrono::seconds(12)));
-        rig.driver->dead = false;
-        click(rig.panel->Swp);
-    }
-}
-
-#define FREEZE(name) \
-    BENCHMARK(name)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond)
-FREEZE(BM_SwitchOnDeadBus);
-FREEZE(BM_SwitchOnDiesAfterProbe);
-FREEZE(BM_DefaultsDeadBus);
-FREEZE(BM_SweepDeadBus);
+        c.prepare(rig);
+        const Freeze f = watch([&] { c.action(rig); }, c.span);
+        state.SetIterationTime(f.longest);
+        state.counters["longest_s"] = f.longest;
+        state.counters["frozen_share"] = f.share;
+        if (c.finish != nullptr) c.finish(rig);
+    }
+}
+
+void registerCases() {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { runCase(state, c); })
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
 
 }  // namespace
 }  // namespace zelmor::bench
@@ -193,6 +206,7 @@
 int main(int argc, char** argv) {
     using namespace zelmor::bench;
     QApplication app(argc, argv);
+    registerCases();
     std::string code = "this code";
     if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
         code = argv[1];
@@ -200,26 +214,18 @@
         --argc, ++argv;
     }
     Figures f = runBenchmarks(argc, argv);
-    const struct {
-        const char* name;
-        const char* what;
-    } lines[] = {{"BM_SwitchOnDeadBus", "switching on, generator not answering"},
-                 {"BM_SwitchOnDiesAfterProbe", "switching on, generator stops after the probe"},
-                 {"BM_DefaultsDeadBus", "defaults button, on line, bus dead"},
-                 {"BM_SweepDeadBus", "sweep at 120 ms, on line, bus dead (12 s)"}};
     std::printf("\n");
-    for (const auto& l : lines) {
-        const double longest = f[l.name]["longest_s"];
-        const bool sweep = std::string_view(l.name) == "BM_SweepDeadBus";
+    for (const Case& c : kCases) {
+        const double longest = f[c.name]["longest_s"];
+        std::string frozen;
+        if (c.showShare) {
+            frozen = ", frozen " + std::to_string(std::lround(100 * f[c.name]["frozen_share"])) +
+                     " % of the time";
+        }
         std::printf(
             "freeze, %-46s %-8s longest %4.1f s%s  (goal: one time-out, 3 s, per action)"
             "  %s\n",
-            l.what, code.c_str(), longest,
-            sweep ? (", frozen " + std::to_string(std::lround(100 * f[l.name]["frozen_share"])) +
-                     " % of the time")
-                        .c_str()
-                  : "",
-            verdict(longest < 3.5));
+            c.what, code.c_str(), longest, frozen.c_str(), verdict(longest < 3.5));
     }
     return 0;
 }
